Children and SimulatorsHere each carry their own copy of the same walk over /proc: list the folder, skip entries whose names are not numbers, open a file of the process, and turn the folder name into a process ID. The read of a /proc file is also spelled out again where AllChildrenGone looks up a leftover child's command line. A correction to how processes are listed or read has to be repeated by hand. Please have the walk and the read each stated once, so that these functions show only what they look for. Results must stay the same.

Children and SimulatorsHere answer different questions with the same loop. Both iterate over std::filesystem::directory_iterator("/proc"), take the filename of each entry, skip it when find_first_not_of("0123456789") finds something, and finally push std::stol of that name as a pid_t. Only the middle differs. Children reads stat and compares the parent ID with its own process ID, while SimulatorsHere reads cmdline and cwd and compares them with "-libusb" and the current folder.

There is a second, smaller repetition inside the first. Three places open a std::ifstream on a file below /proc, declare an empty string and call std::getline: stat in Children, cmdline in SimulatorsHere, and cmdline again for each kid in AllChildrenGone. They differ in the path and in the delimiter, which is the newline for the first and the last and NUL for argument zero. All three rely on the string staying empty when the file has gone, but only the comment in Children says so.

I want two helpers in an anonymous namespace ahead of Children. ReadUntil takes a path and an end character and returns what std::getline gives. ProcessesWhere takes a predicate, walks /proc once, and returns the IDs of the processes whose folder the predicate accepts. Each public function then keeps its own test and nothing of the listing. Both helpers are internal, so the two signatures stay as they are and no header has to change.

The obvious alternative is a helper that returns every process ID, which both functions then filter. I prefer the predicate for two reasons. First, it keeps the present timing: each process is examined as soon as the iterator reaches it, whereas a list collected beforehand leaves more time for a process to end before it is examined. Second, the predicate receives the entry's path, so the callers can write proc / "stat" or proc / "cwd" directly instead of rebuilding the path from a number. A template parameter is enough for this, and std::function would only bring in another header.

I also considered a single function that extracts all facts about a process, such as its parent, argument zero and working directory, into a struct. That would make Children read cmdline and cwd for nothing, and SimulatorsHere read stat for nothing. Today SimulatorsHere reads the cwd link only after arg0 has matched, because && stops at the first false operand, and I want to keep that order.

Take Children in a process whose ID is 400, and a stat line that begins "412 (my prog) S 400". The present code finds the last ')', reads "S" into state and "400" into ppid, and pushes 412. In the new form the predicate does the same parsing and returns true, and ProcessesWhere pushes 412. If process 412 ends before its stat file is opened, the line is empty in both forms and rfind gives npos. The present code then continues with the next entry, while the predicate returns false, which also leaves 412 out.

For SimulatorsHere, take a cmdline holding "-libusb", a NUL and a further argument. Reading up to '\0' gives exactly "-libusb" both before and after, so the result depends on cwd alone. An ended but uncollected process has an empty cmdline, so arg0 is "" and it is not counted, as today. The entry "self" in /proc contains letters and is rejected before any predicate runs, which matters because std::stol would throw on that name.

In AllChildrenGone only the read changes. The delimiter there must stay the newline: with '\0' the text would end after argument zero, and the loop that turns NULs into spaces would have nothing left to do. For a child started as sleep 60, the string still holds "sleep", NUL, "60", NUL, and that loop still makes it "sleep 60 " with a trailing space. The string has to stay non-const, since the loop writes into it.

The comments need some care. The remark about a vanishing process in Children remains true, because returning false from the predicate is what skips the entry. The remark about NUL-terminated arguments stays beside the read that depends on it. I also want ReadUntil to say that an unopenable file gives an empty string, and ProcessesWhere to say that its predicate must cope with files that are gone, since whoever writes a third predicate needs to know both.

This needs no new test cases, since no outcome is meant to differ. The end-to-end cases already lean on these functions: the saned test polls SimulatorsHere until it returns something and later expects SimulatorsRunningHere to be 0, and several cases expect AllChildrenGone to be true. What they should continue to pin down is that a running simulator is found in its own folder and disappears from the result once it ends. The kill path of AllChildrenGone probably runs only when a case fails, so I have to check the delimiter there by reading.

@@ -100,26 +100,47 @@
     }
 }
 
-std::vector<pid_t> Children() {
-    std::vector<pid_t> kids;
-    const std::string me = std::to_string(::getpid());
+namespace {
+
+// The start of a file, up to the first end character or the end of the file. A file that can't be
+// opened gives an empty string.
+std::string ReadUntil(const std::filesystem::path& p, char end) {
+    std::ifstream in(p);
+    std::string text;
+    std::getline(in, text, end);
+    return text;
+}
+
+// The IDs of the processes whose folder in /proc the predicate accepts, in the order of the
+// listing. A process may vanish during the scan, so the predicate must cope with files that are
+// gone.
+template <typename Predicate>
+std::vector<pid_t> ProcessesWhere(Predicate matches) {
+    std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+        if (matches(entry.path())) pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+} // namespace
+
+std::vector<pid_t> Children() {
+    const std::string me = std::to_string(::getpid());
+    return ProcessesWhere([&me](const std::filesystem::path& proc) {
         // A process may vanish during the scan; the line then stays empty, no ')' is found and the
         // entry is skipped.
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = ReadUntil(proc / "stat", '\n');
         // pid (comm) state ppid ...; comm may hold spaces, so read after the last ')'.
         const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) return false;
         std::istringstream rest(line.substr(close + 1));
         std::string state, ppid;
         rest >> state >> ppid;
-        if (ppid == me) kids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return kids;
+        return ppid == me;
+    });
 }
 
 namespace {
@@ -137,19 +158,12 @@
 // that are not our children.
 std::vector<pid_t> SimulatorsHere() {
     const std::string here = std::filesystem::current_path().string();
-    std::vector<pid_t> pids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream cmd(entry.path() / "cmdline");
-        std::string arg0;
+    return ProcessesWhere([&here](const std::filesystem::path& proc) {
         // Arguments in cmdline end with NUL, so this reads argument zero alone. An ended but
         // uncollected process has an empty cmdline and is not counted.
-        std::getline(cmd, arg0, '\0');
-        if (arg0 == "-libusb" && ReadLink(entry.path() / "cwd") == here)
-            pids.push_back(static_cast<pid_t>(std::stol(name)));
-    }
-    return pids;
+        const std::string arg0 = ReadUntil(proc / "cmdline", '\0');
+        return arg0 == "-libusb" && ReadLink(proc / "cwd") == here;
+    });
 }
 
 int SimulatorsRunningHere() { return static_cast<int>(SimulatorsHere().size()); }
@@ -166,9 +180,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (pid_t kid : Children()) {
-        std::ifstream cmd("/proc/" + std::to_string(kid) + "/cmdline");
-        std::string line;
-        std::getline(cmd, line);
+        std::string line = ReadUntil("/proc/" + std::to_string(kid) + "/cmdline", '\n');
         // Without this, printing would stop at the NUL after the first argument.
         for (char& c : line)
             if (c == '\0') c = ' ';
